The undo history is limited only by the number of states it keeps. A step that rewrites most of a large page holds that text twice, before and after, so a history well within the state limit can still take hundreds of megabytes. Please also limit the text the steps hold together to 64 MiB, with the oldest states going first. The limit should apply after a new state and after a change that continues the last one. The most recent change must stay undoable however large it is, and histories under the limit should behave as they do today.

The history keeps one whole page, and for each step the span that changed. That is cheap for typing, but a step's size depends on the change and not on the number of states. When a change replaces nearly the whole page, the span is nearly the whole page, and the step stores it once in `before` and once in `after`. The only limit in `push` is the comparison of `m_marks.size()` with `k_depth`, which counts states and ignores how much text the steps hold.

Take a page of 4 MiB of the letter a that becomes 4 MiB of b, then of c, and so on. The pages share no prefix or suffix, so each step holds 8 MiB. `k_depth` is 100, so the present lines let 99 such steps build up, which is 792 MiB. With a limit of 64 MiB, eight of these steps fit exactly, because the comparison is strictly greater than. A ninth step brings the sum to 72 MiB, so the oldest step and its state go, and eight undos remain.

I could lower `k_depth` instead, but that would shorten the history for ordinary typing, where a step is a few bytes, and would still give no bound in bytes. I could also refuse to record very large steps, but then the change a user most wants to take back would be the one that cannot be undone. Dropping from the oldest end matches what the history already does at its state limit, so a second reason for the same action fits best.

The newest step needs an exception. If a page of 40 MiB is replaced completely, that single step is 80 MiB and exceeds the limit alone. Dropping it would leave the history with nothing to undo right after a change. So I walk the steps from newest to oldest, add up their sizes, and let the limit take effect only from the second newest on. In this example the 80 MiB step stays and every older one goes, which means the limit can be exceeded, but only by one step that stands alone.

`amend` needs the same treatment. When there is a step to undo, it adds no state, so the state limit has no bearing on it there, but it replaces the last step with a joined one that can be much larger. Suppose seven steps of 8 MiB are followed by one that inserts a single letter at the end of the page, and an amend then adds 9 MiB after that letter. The joined step holds 9 MiB and one byte, so the sum is just over 65 MiB. The present lines keep all of it. The new lines drop the oldest step and come down to just over 57 MiB.

Both paths therefore share one function that works out how many of the oldest states go, for either reason, and erases the same number from `m_marks` and `m_steps`. That keeps one step fewer than states. `Step` and `Marks` belong to the class, so a template in the unnamed namespace lets me write this without a new member. After trimming, the indexes shift, so `amend` must set `m_current` to the last state again, just as `push` does. In `amend` the reference `last` must not be used after the erase, and it is not.

Summing the sizes on each call visits at most about a hundred steps and reads only string lengths, so I see no need for a running total that would have to be kept correct everywhere steps change. The sum counts string sizes and not allocated capacity, which is close enough for a bound of this kind.

Tests should pin down that nine whole-page changes of 4 MiB leave eight undos, and that the last undo gives the second page. They should also check that an oversized newest step can still be undone and redone, and that an amend that grows the last step past the limit drops old states while undo and redo still give the right pages. The existing depth behaviour should hold for small pages.

@@ -1,9 +1,10 @@
 /*
  * Keeps the undo history as one whole current page plus, for each step, only the span that
  * changed. record, commit and amend each measure the new page against m_html through step_to. push
- * then drops any redo states, appends the step and the new state's marks, and trims the oldest
- * state once there are more than k_depth. m_marks holds one entry per state and m_steps one fewer,
- * so m_current indexes both. undo and redo apply a step backward or forward to m_html.
+ * then drops any redo states and appends the step and the new state's marks. push and amend both
+ * let the oldest states go once there are more than k_depth, or once the steps hold more than
+ * k_step_bytes of text. m_marks holds one entry per state and m_steps one fewer, so m_current
+ * indexes both. undo and redo apply a step backward or forward to m_html.
  */
 #include "platform/dhtml/editing/UndoHistory.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace platform::dhtml::editing {
+
+namespace {
+
+// The most text the steps keep between them, before and after counted together. A step that
+// replaces most of a large page holds that page twice, so a count of states alone is no bound.
+constexpr std::size_t k_step_bytes = 64 * 1024 * 1024;
+
+// Drops the oldest states past k_depth or k_step_bytes, each with the step leading out of it, so
+// there is still one step fewer than states. The newest step stays whatever its size: the last
+// change can always be undone. The newest state must be the current one.
+template <typename Marks, typename Steps>
+void drop_oldest(Marks& marks, Steps& steps)
+{
+    std::size_t dropped = marks.size() > UndoHistory::k_depth ? marks.size() - UndoHistory::k_depth : 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = steps.size(); i > dropped; --i) {
+        bytes += steps[i - 1].before.size() + steps[i - 1].after.size();
+        if (bytes > k_step_bytes && i < steps.size())
+            dropped = i;
+    }
+    const auto count = static_cast<std::ptrdiff_t>(dropped);
+    marks.erase(marks.begin(), marks.begin() + count);
+    steps.erase(steps.begin(), steps.begin() + count);
+}
+
+}  // namespace
 
 void UndoHistory::record(PageState current)
 {
@@ -72,6 +99,9 @@
     last = Step { start, std::move(before), after.html.substr(start, end + after.html.size() - m_html.size() - start) };
     m_marks.back() = Marks { std::move(after.selection), std::move(after.active_element) };
     m_html = std::move(after.html);
+    // The joined step may be larger than the one it replaces.
+    drop_oldest(m_marks, m_steps);
+    m_current = m_marks.size() - 1;
     return true;
 }
 
@@ -96,12 +126,7 @@
     }
     m_marks.push_back(Marks { std::move(state.selection), std::move(state.active_element) });
     m_html = std::move(state.html);
-    // Past k_depth, the oldest state and the step leading out of it go together, so there is still
-    // one step fewer than states.
-    if (m_marks.size() > k_depth) {
-        m_marks.erase(m_marks.begin());
-        m_steps.erase(m_steps.begin());
-    }
+    drop_oldest(m_marks, m_steps);
     m_current = m_marks.size() - 1;
 }
 
